`jpeg_for_pdf` mixes two jobs: walking the JPEG segments and decoding raw bytes inside them. The big-endian 16-bit read is spelled out separately for the segment length, the height and the width. The frame header's fields are picked out by offset in the middle of the loop, and two of the accepted frame markers are bare hex values while the third has a name. This makes the order of the checks hard to follow. Separate reading segment contents from the walk, and state the 16-bit read once. Results, nullopt cases and errors must stay exactly as they are.

The loop in `jpeg_for_pdf` should answer a few questions per segment: how long it is, whether it is kept, and whether it ends the attempt. Today it also decodes the bytes. The segment length is assembled from `b[at]` and `b[at + 1]`, and the same shift-and-or appears again for `out.height` and `out.width`. The length version casts to `std::size_t` first and the other two work in `int`, so a reader has to confirm that three expressions mean the same thing.

The frame branch is the densest part. It tests the marker against `0xc0`, `0xc1` and `jm::kSof2`, checks the body size and the `frame` flag, and then interleaves field reads with more reasons to return `std::nullopt`. Some of these outcomes are `damaged(name)` and others are `nullopt`, and that difference matters to `create_sheet.cpp`, which calls this function on anything that looks like a JPEG. I want the branch to show that distinction without the byte offsets in between.

I therefore add three small helpers to the anonymous namespace. `be16` reads the 16-bit number, `is_adobe` recognises the one APPn segment worth keeping, and `read_frame` fills in the size and component count and says whether the frame is wanted. I also give `0xc0` and `0xc1` local names. The shared markers header declares `kSof2` but neither of these two, and this change stays within one file, so local constants next to `kApp0` are the right place.

The order of the checks has to survive. At present an unwanted frame marker gives `nullopt` before the body size or a repeated frame is considered, so a second frame with marker `0xc3` yields `nullopt`, while a second one with `0xc0` is `damaged`. If I moved everything into `read_frame`, it would need the marker, the body size, the name and the `frame` flag as well. Dropping `frame` in favour of a nonzero `out.components` would also work, but it would hide a plain flag behind a field with another meaning. I keep the marker test and the `body_size < 6 || frame` test in the branch, in that order, and hand over only the part that reads fields.

That split gives `read_frame` a precondition: the body must hold at least 6 bytes, since it reads up to `body[5]`. The caller's check guarantees this just before the call, and I state it in the comment. The helper can return false after writing some fields into `out`, as the present lines also do before returning `std::nullopt`. This is harmless, because the branch returns at once and `out` is discarded.

The type of `be16` needs some care. Its result goes into a `std::size_t` for the length and into `int` members for the size. Returning `std::uint16_t` widens to both without a change of value or a sign conversion, whereas returning `int` or `std::size_t` would need a cast on one side. The explicit conversion inside `be16` loses nothing, because two bytes combined never exceed 65535.

Take a baseline frame whose length bytes are `00 11` and whose body begins `08 01 2c 01 90 03`. The present lines compute a length of 17, a height of 300, a width of 400 and 3 components, and then set `frame`. With the helpers, `be16` gives 17 for the length, `read_frame` stores 300, 400 and 3 and returns true, and `frame` is set as before. If the height bytes are `00 00` instead, both forms return `std::nullopt` because of the zero height. A body of 5 bytes reaches `damaged(name)` in both, before any field is read.

Tests should pin the boundaries between the two kinds of refusal: a precision other than 8, a zero height and 2 components give `nullopt`, while a short body or a repeated baseline frame throws. A second frame with an unwanted marker is worth a case as well, since it is the one that would change if the checks were reordered. For APP14, a body of exactly the five bytes `Adobe` should still be kept and set `out.adobe`, and a four-byte body should not. None of these expectations differ from what the present code gives.

@@ -19,6 +19,8 @@
 
 namespace jm = jpeg_marker;
 
+constexpr std::uint8_t kSof0 = 0xc0;  // baseline, Huffman-coded frame
+constexpr std::uint8_t kSof1 = 0xc1;  // extended sequential, Huffman-coded frame
 constexpr std::uint8_t kApp0 = 0xe0;
 constexpr std::uint8_t kApp14 = 0xee;
 constexpr std::uint8_t kApp15 = 0xef;
@@ -28,6 +30,31 @@
 [[noreturn]] void damaged(const std::string& name)
 {
     throw Error("'" + name + "' is truncated or damaged: its JPEG segments end early");
+}
+
+// The big-endian 16-bit number at `p`, as a JPEG stores lengths and sizes.
+std::uint16_t be16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether a segment is Adobe's APP14, the one APPn segment that is kept.
+bool is_adobe(std::uint8_t marker, const std::uint8_t* body, std::size_t body_size)
+{
+    return marker == kApp14 && body_size >= 5 && std::memcmp(body, "Adobe", 5) == 0;
+}
+
+// Notes in `out` the size and component count from a frame header's body,
+// which must hold at least 6 bytes. False for a frame that is not wanted;
+// `out` is then to be dropped.
+bool read_frame(const std::uint8_t* body, JpegData& out)
+{
+    if (body[0] != 8) return false;  // bits a sample
+    out.height = be16(body + 1);
+    out.width = be16(body + 3);
+    out.components = body[5];
+    if (out.width == 0 || out.height == 0) return false;  // height in a DNL segment
+    return out.components == 1 || out.components == 3 || out.components == 4;
 }
 
 // The entropy-coded data after a scan's header, up to the next marker that
@@ -77,7 +104,7 @@
         if (at + 2 > b.size()) damaged(name);
         // Big-endian, and it counts its own two bytes: 00 10 is 16, a body of 14. Below 2,
         // body_size would wrap around.
-        const std::size_t length = std::size_t(b[at]) << 8 | b[at + 1];
+        const std::size_t length = be16(b.data() + at);
         if (length < 2 || at + length > b.size()) damaged(name);
         const std::uint8_t* body = b.data() + at + 2;
         const std::size_t body_size = length - 2;
@@ -85,21 +112,16 @@
 
         bool keep = true;
         if (marker >= kApp0 && marker <= kApp15) {
-            keep = marker == kApp14 && body_size >= 5 && std::memcmp(body, "Adobe", 5) == 0;
+            keep = is_adobe(marker, body, body_size);
             out.adobe = out.adobe || keep;
         } else if (marker == kCom) {
             keep = false;
         } else if (jm::is_sof(marker)) {
             // Baseline, extended and progressive Huffman-coded frames of 8
             // bits: what every PDF reader's DCTDecode takes.
-            if (marker != 0xc0 && marker != 0xc1 && marker != jm::kSof2) return std::nullopt;
+            if (marker != kSof0 && marker != kSof1 && marker != jm::kSof2) return std::nullopt;
             if (body_size < 6 || frame) damaged(name);
-            if (body[0] != 8) return std::nullopt;
-            out.height = body[1] << 8 | body[2];
-            out.width = body[3] << 8 | body[4];
-            out.components = body[5];
-            if (out.width == 0 || out.height == 0) return std::nullopt;  // height in a DNL segment
-            if (out.components != 1 && out.components != 3 && out.components != 4) return std::nullopt;
+            if (!read_frame(body, out)) return std::nullopt;
             frame = true;
         } else if (marker == jm::kSos) {
             if (!frame) damaged(name);
